The About dialog's layout table and its form size are kept consistent by hand. If the link panel is made taller without enlarging the form, it is silently cut off, and a comment is the only warning. A row that names a panel created after it, or carries another control class's settings, shows up only when the dialog is opened. Make the build reject these mistakes in this dialog's layout, and leave the dialog itself as it is today.

kForm fixes the client area at 344 by 209, while the controls' positions stand separately in kControls. Nothing ties the two together except the comment in CreateLayout, which says that 209 is exactly where PanelHotLink ends (176 + 33). ApplyFormSpec and CreateControls take whatever numbers they are given, so a control that runs past the client area still compiles and is simply cut off on screen.

Two other mistakes surface just as late. CreateControls reads a row's parent panel from the form's field at the moment it reaches that row, so a panel created further down is still null and gets dereferenced. It also calls WrongSettings when the settings belong to another control class, but only while the dialog is being built. An About dialog is opened rarely, so either mistake can go unnoticed for a long time.

Both kControls and kForm are constexpr, so the compiler already knows everything needed to judge them. I therefore put static_asserts after kForm, where both tables are defined. I considered computing ClientHeight from the lowest control instead, but that would let a mistyped Top resize the dialog silently, and it would say nothing about parents or settings. A check inside CreateControls would cover every form, but it would run only when a dialog is built, and that shared template serves other layouts whose rows may not meet the same rule.

ParentSize returns the form's client size for a row without a Parent. Otherwise it searches the rows before this one for the named panel and returns that panel's size. It stops at the row itself, so a panel that names itself as its parent is refused as well. If no earlier row makes the panel, the size is empty, and because FitsParent demands a positive width and height, no row fits into it. That same demand catches a row whose size was forgotten. SettingsMatch relies on the declaration of TLayoutRow, where the settings alternatives follow the order of the control classes after a leading monostate. The matching index is therefore the field's index plus one, and index 0 means the class defaults.

Take PanelHotLink with Top 176 and Height 33: its bottom is 209, which is not greater than ClientHeight, so it is accepted. With Height 41 the bottom is 217. Today that compiles and the last 8 pixels lie outside the client area; with the check the build stops at the first static_assert. Similarly, a label row given TBevelSettings compiles today and reaches WrongSettings when the dialog is built, whereas SettingsMatch rejects it at compile time.

Nothing changes at run time: the sizes in kForm stay, and CreateLayout makes the same calls in the same order. The comment about the height should now say that the build enforces the rule. I include algorithm for std::ranges::all_of and variant for the direct use of std::get and its relatives. The present table has to satisfy both assertions, which compiling the file proves, so no run-time test is needed for them. A test that opens the dialog should still find the client size at 344 by 209.

@@ -1,6 +1,9 @@
 // The About dialog's layout, in pixels at 96 dpi, relative to the parent.
 #include "mylib/versioninformation/VersionInformation.h"
 #include "platform/ui/Layout.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -41,13 +44,43 @@
                           .BorderStyle = TFormBorderStyle::bsDialog,
                           .Position = TPosition::poMainFormCenter};
 
+// The area a row is placed in: the form's client area or its panel. Empty when no earlier row makes
+// that panel, as CreateControls would then find it null.
+constexpr TSize ParentSize(const TRow& row) {
+    if (std::holds_alternative<std::monostate>(row.Parent)) return {kForm.ClientWidth, kForm.ClientHeight};
+    const auto panel = std::get<TPanel * TDialog::*>(row.Parent);
+    for (const TRow& earlier : kControls) {
+        if (&earlier == &row) break;
+        const auto* field = std::get_if<TPanel * TDialog::*>(&earlier.Field);
+        if (field && *field == panel) return {earlier.Width, earlier.Height};
+    }
+    return {};
+}
+
+constexpr bool FitsParent(const TRow& row) {
+    const TSize area = ParentSize(row);
+    return row.Left >= 0 && row.Top >= 0 && row.Width > 0 && row.Height > 0 &&
+           row.Left + row.Width <= area.Width && row.Top + row.Height <= area.Height;
+}
+
+// The settings stand in the order of the control classes, after the monostate for none.
+constexpr bool SettingsMatch(const TRow& row) {
+    return row.Settings.index() == 0 || row.Settings.index() == row.Field.index() + 1;
+}
+
+static_assert(std::ranges::all_of(kControls, FitsParent),
+              "a control has no size, leaves its parent's area or comes before its parent panel");
+static_assert(std::ranges::all_of(kControls, SettingsMatch),
+              "a control has the settings of another control class");
+
 } // namespace
 
 // Has to come before DoCreate in the constructor: FormCreate gives Image its picture and position
 // and puts two link labels into PanelHotLink, so both controls must exist by then.
 void TFormVersionDialog::CreateLayout() {
     // The client height of 209 is exactly where PanelHotLink ends (176 + 33), so a taller link
-    // panel needs a taller form. The caption given here lasts until FormCreate sets its own.
+    // panel needs a taller form; the build fails on a control that leaves its parent's area.
+    // The caption given here lasts until FormCreate sets its own.
     ApplyFormSpec(*this, kForm);
     // Stored now, run later: at this point Image and PanelHotLink are still null.
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
